The adapter dump has two modes: the adapter listing and, with --interfaces, the interface IDs. Neither is meant for checking the texts an adapter carries. Add a --names mode that prints one JSON object per usable adapter with its name, friendlyName and description. Quotes, backslashes and control characters in these texts must be escaped, because an adapter's texts can be free-form and the test has to parse them.

At present `main` recognises one argument, `--interfaces`, and returns `PrintInterfaceList()` for it. Any other first argument fails that comparison and falls through to the adapter listing described in the header comment. A `NetworkAdapterRecord` holds three texts: `adapterName`, `friendlyName` and `description`. As far as I know, the default listing prints only the first of them, so the namespace test probably has no way to check how the other two are filled on a real host.

I could add two keys to the default listing instead. That output is already consumed by the namespace test, though, and it may compare whole objects, so new keys there could break a check that passes today. A separate mode leaves the default listing alone and follows the way `--interfaces` already works: a comparison at the top of `main` that returns the result of its own function. The new function calls `EnumerateNetworkAdapters()` with no arguments, so it reports the adapters that the library considers usable, in the order the library returns them.

The friendly name needs more care than an interface name. It probably comes from the interface alias, which an administrator can set to nearly any text. Printing it with a plain `%s` would produce broken JSON as soon as the alias contains a quote. The small lambda `printText` therefore puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` followed by four hexadecimal digits. The comparison with 0x20 goes through `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Those bytes pass through as they are. The record cuts its texts to 127 characters, so a long alias could end in the middle of a multi-byte character. I leave that as it is, since a dump should show what the record really holds.

Take an adapter named `eth0` with the friendly name `cam "A"` and the description `e1000e`. Today, running the program with `--names` fails the comparison with `--interfaces` and goes on to the ordinary listing, as if no option had been given. With the new mode it prints `[{"name": "eth0", "friendlyName": "cam \"A\"", "description": "e1000e"}]`. A tab in the friendly name comes out as `\u0009`, an empty text comes out as `""`, and a host without usable adapters gives `[]`.

The header comment lists what the program prints for each option, so it has to mention the new one. A test should set an alias containing a quote and a backslash on an interface inside the namespace, parse the output of `--names` and compare the decoded `friendlyName` with the alias, once it is confirmed that the alias is the source of that field. It should also check that `--names` returns the same adapter names in the same order as the run without an option.

@@ -1,6 +1,7 @@
 // Prints the usable adapters as JSON, one object per adapter, for the namespace test. With
 // --interfaces it prints instead the IDs of the transport layer's interface list, built from two test
-// families: one at the first family position and one at the last.
+// families: one at the first family position and one at the last. With --names it prints instead the
+// name, friendly name and description of each usable adapter, as JSON too.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -50,7 +51,41 @@
     return 0;
 }
 
+// The friendly name and the description can be free text, so the texts are escaped for JSON.
+int PrintAdapterNames() {
+    const auto printText = [](const char* key, std::string_view text) {
+        std::printf("\"%s\": \"", key);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                std::printf("\\%c", c);
+            } else if (byte < 0x20) {
+                std::printf("\\u%04x", static_cast<unsigned int>(byte));
+            } else {
+                std::putchar(c);
+            }
+        }
+        std::printf("\"");
+    };
+    const auto adapters = zembrak::GenTL::EnumerateNetworkAdapters();
+    std::printf("[");
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        std::printf("%s{", i ? ", " : "");
+        printText("name", adapters[i].adapterName.data());
+        std::printf(", ");
+        printText("friendlyName", adapters[i].friendlyName.data());
+        std::printf(", ");
+        printText("description", adapters[i].description.data());
+        std::printf("}");
+    }
+    std::printf("]\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--names") {
+        return PrintAdapterNames();
+    }
     if (argc > 1 && std::string_view(argv[1]) == "--interfaces") {
         return PrintInterfaceList();
     }
